Simplify how UITouchDriver::deliver() sorts touches by view. The same job is done twice in different ways: once when a begun recognizer takes touches away from their views, and once when the views receive the phase. The first way visits the views in order of memory address, so when one recognizer takes touches from several views, the order of their touchesCancelled calls can differ between runs. We want a single rule for both: one call per view, in the order the fingers went down. Which touches each view gets must stay as it is.

deliver() groups touches by view in two places. When a recognizer has cancelViewTouchesPending_ set, the touches it takes are collected in a std::map keyed by UIView*, whose value pairs the owning shared_ptr with a UITouchSet. A little further down, the touches still delivered to views are collected in a vector of pairs, with std::find_if looking up an existing entry for the view. Both pieces skip a touch whose view() is gone, and both produce one set of touches per view. Only the container and the resulting order differ.

That difference in order is more than a matter of style. The map iterates by the raw pointer value, so the touchesCancelled calls go out in address order, which depends on the allocator. The comment on the second grouping promises the order in which the fingers went down, and nothing suggests that cancellation should be different. In a driver that exists to replay touches, an order that depends on addresses is a poor property, even if few handlers depend on it.

The grouping only needs the public view() accessor on UITouch, so it fits as a free function in the anonymous namespace, next to recognizersOf(). I call it groupedByView(); it takes a UITouchSet and returns the vector of view and touches. The deliveredToView_ checks have to stay in deliver(), because that member is private to UITouch and the driver has friend access. Each place therefore first filters into a plain UITouchSet and then passes it on. Doing the filtering inside the helper would need a predicate parameter and would mix two concerns that differ between the callers.

I choose the vector form over the map because it is the one that already gives the documented order. Making both places use the map would remove the duplication too, but it would spread the address order to normal delivery. The linear search is no concern, since the number of views touched at once is at most the number of fingers.

Take two fingers, the first on view A and the second on view B, with a recognizer on a common ancestor that begins on a move. Suppose A lives at address 0x2000 and B at 0x1000. Today the map yields B first, so B gets touchesCancelled before A. With the shared grouping A is cancelled first and B second, wherever they are allocated. This relies on the recognizer's touches_ being in finger order, which is probably so because fingers are added as they go down, but I should confirm it.

For three fingers on A, B and A, where A accepts multiple touches, both forms give A its two touches in one call and B its one touch in another. The contents do not change, and neither does the order for ordinary delivery. In the cancellation loop, deliveredToView_ is still cleared before anything else happens, so a touch whose view is gone is marked as taken and then left out by the helper, as it is today. A touch that is only beginning in this phase still hits the continue before it is collected, so its view gets no cancellation for a touch it was never given.

Handlers can run arbitrary code, so it matters that grouping finishes before the first call in both places. It does: each loop runs over a completed result that holds every view by shared_ptr, just as the map and the vector do now. With the map gone, the map include has no remaining purpose here, and utility takes its place because the helper's return type names std::pair.

A test should put one finger on each of two sibling views, with a pan recognizer on their parent, and move both until it begins. It should check that each view gets exactly one touchesCancelled and that the view touched first comes first. Running it with the fingers put down in the opposite order matters, since one of the two cases could pass under address order by luck. A case with A, B, A would pin the single call per view. No existing check can sensibly depend on address order, and pinches whose fingers share a view are unaffected because there is only one group.

@@ -9,7 +9,7 @@
 #include "platform/uikit/UITouchDriver.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "platform/dispatch/Scheduler.h"
 #include "platform/sim/Device.h"
@@ -35,6 +35,26 @@
         }
     }
     return out;
+}
+
+using ViewTouches = std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>>;
+
+// The touches by the view they went down on, in the order each view first appears. Touches on views
+// A, B, A become A with two touches, then B with one, so each view gets a single call per phase. A
+// touch whose view is gone is left out.
+ViewTouches groupedByView(const UITouchSet& touches) {
+    ViewTouches groups;
+    for (auto& t : touches) {
+        auto v = t->view();
+        if (!v) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v; });
+        if (it == groups.end()) {
+            groups.push_back({v, {t}});
+        } else {
+            it->second.push_back(t);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -184,7 +204,7 @@
     for (auto& r : recognizers) {
         if (!r->cancelViewTouchesPending_) continue;
         r->cancelViewTouchesPending_ = false;
-        std::map<UIView*, std::pair<std::shared_ptr<UIView>, UITouchSet>> taken;
+        UITouchSet taken;
         // This covers all the recognizer's touches, not just those in this phase, so a resting
         // finger's view is cancelled too. Clearing deliveredToView_ keeps a second recognizer from
         // cancelling the same touch again.
@@ -193,30 +213,16 @@
             t->deliveredToView_ = false;
             // A touch that only begins now was never given to its view.
             if (phase == Phase::Began && contains(touches, t)) continue;
-            if (auto v = t->view()) {
-                auto& slot = taken[v.get()];
-                slot.first = v;
-                slot.second.push_back(t);
-            }
-        }
-        for (auto& [_, entry] : taken) entry.first->touchesCancelled(entry.second, event_);
+            taken.push_back(t);
+        }
+        for (auto& [view, set] : groupedByView(taken)) view->touchesCancelled(set, event_);
     }
     // Then the views, grouped by view in the order the fingers went down.
-    std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> groups;
+    UITouchSet kept;
     for (auto& t : touches) {
-        if (!t->deliveredToView_) continue;
-        auto v = t->view();
-        if (!v) continue;
-        // Touches on views A, B, A become A with two touches, then B with one, so each view gets a
-        // single call per phase.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v; });
-        if (it == groups.end()) {
-            groups.push_back({v, {t}});
-        } else {
-            it->second.push_back(t);
-        }
-    }
-    for (auto& [view, set] : groups) {
+        if (t->deliveredToView_) kept.push_back(t);
+    }
+    for (auto& [view, set] : groupedByView(kept)) {
         switch (phase) {
             case Phase::Began: view->touchesBegan(set, event_); break;
             case Phase::Moved: view->touchesMoved(set, event_); break;
